While add many or remove waits with the engine stopped, the strip list editor is meant to refuse every other operation. The tests try only adding one strip and Close in that state, and only during the wait of add many. Patch, unpatch, copy layout, drop, remove and a second add many could slip through unnoticed and change the list in mid-operation. Please have the tests try all eight operations during the waits of both add many and remove, check that a refused one asks and changes nothing, and check that each works again once the wait is over.

Add many and remove both stop the engine, wait, and only then change the strip list. The wait runs on the event loop, so the window stays alive and the operator can press any other button in the meantime. The contract of `StripListEdits` is that every other operation is refused while `busy()` is true. That rule keeps a second edit from touching a list that an earlier edit is about to change.

The tests hold very little of that rule. In the add many test, the paused section calls `addClicked()` and `closeClicked()`, expects false from Close, and expects the journal to hold only `stopEngine`. In the remove test, the section between `removeClicked()` and `endPause()` checks the journal and tries no operation. The event loop test and the test that destroys the editor during its pause try none either. So two operations out of eight are covered, and only behind one of the two operations that pause.

The gap matters because a missing refusal would be easy to introduce and hard to see. Each operation probably makes its own check at its top, so one of them can lose it while the others keep it. Take the test that destroys the editor: it starts with 3 strips, answers "2" and calls `addMany()`. If a drop were accepted at that moment, the strips would change order, but the test would still end with 5 strips and `startEngine` as the last call, and it would pass.

I could write six more calls into the add many test, each with its own expectations. That would leave remove uncovered, or would repeat the same block there. A table of operations that several tests share is better: each entry has a name, the segment it needs, whether it reports a result, and a function that runs it. An operation added to the editor later then needs one new entry, and every paused state tries it.

An operation must be refused because the editor is busy, and not because something else stops it. An unpatch with no selection, for example, would end at a message and would prove nothing about the pause. So `attempt` first gives each operation what it needs to go ahead: row 0 selected, "2" queued as the typed answer, and button 0, which is Yes, queued for a question. For copy layout it also shows segment 1, because the console's own list is not a layout that a copy can replace.

The drop needs similar care. It takes row 0 and drops it at the row equal to the current strip count, which is below the last strip. That drop row is never the dragged row, and it lies inside the allowed range for any list with at least one strip. An idle editor therefore accepts the drop even with a single strip, and the same entry works whatever number of strips a test starts with.

The preparation must not disturb the operation that is waiting. I do not know whether remove reads the selection before its wait or after it, and the test should not depend on the answer. `attempt` therefore saves the view's rows and segment and puts them back after the call, and it empties both answer queues. When the remove test then ends its pause, the selection is the one that its case set, so its expected strip count still holds.

A refusal has to leave no mark at all, so I need one value that shows any mark. `trace()` on `Editor` joins the journal, the prompt's questions and the alerts' questions, and then adds one entry per strip with its csID and audio input. The questions have to be included because the fakes do not put them into the journal, and a patch that asks for an input before refusing would otherwise go unnoticed. A reordered or repatched strip shows up in the strip entries, and an alert message is already in the journal.

`expectEveryOperationRefused` takes the trace once and runs each entry under a `SCOPED_TRACE` with its name. After each one it expects a false result, an equal trace and an editor that is still busy. It takes the `StripListEdits` as a separate argument because the event loop test builds its own editor beside the fixture's, in order to use the real timer. Nothing in the helper runs the event loop, so that timer cannot fire while the operations are being tried.

In the add many test this helper takes the place of the two direct calls. Nothing is lost, because both operations are in the table, a false result is still expected from Close, and the check that the journal holds only `stopEngine` stays right after it. In the other three tests the helper comes in before the pause ends, and the existing expectations then show that the waiting operation still finishes properly after eight refused attempts.

With the new lines, the earlier example fails at the right place. The editor has 3 strips, the add of 2 is waiting, and a drop that wrongly went through would return true and change the order of the strip entries in the trace. The failure would carry the name "drop". When every operation is refused, the trace stays equal through all eight, the editor is destroyed, and the count is 5 as before.

There is a second risk: a table entry could be refused for a reason of its own and pass forever without testing anything. A separate test guards against that. It starts from 4 strips, lets an add of 1 or a removal of row 0 run to its end, checks for 5 or 3 strips, and then tries one operation. This time the trace must differ, and the result must be true for drop and Close, the two operations that report one. Each operation gets a fresh editor, so one cannot prepare the ground for the next.

In that test, add many and remove start a new pause when they are the operation being tried. The test ends that pause by hand and then expects the editor to be idle, so nothing is left to the destructor. After the first removal the selection is still row 0, which is a valid row in a list of 3 strips, so a remove that reads the selection late does not meet a row outside the list.

I leave `checkOutputs()` out of the table because it only answers a question about the output pairs and changes nothing. The exact wording or logging of a refusal is also not pinned down; the tests only require that it puts no question or message to the operator. The one assumption I still have to check is that every operation tests `busy()` before it asks its first question. The contract says so, and the expectations should hold if the implementation follows it.

@@ -151,6 +151,15 @@
         for (const auto& s : strips()) out << s->model().audioInput();
         return out;
     }
+    // Everything an operation can leave behind, in one list: the journal, the questions, which the
+    // fakes keep out of the journal, and each strip with its input in list order.
+    QStringList trace() {
+        QStringList out = journal.calls + prompt.questions + alerts.questions;
+        for (const auto& s : strips()) {
+            out << QStringLiteral("strip %1 input %2").arg(s->model().csID()).arg(s->model().audioInput());
+        }
+        return out;
+    }
     // Ends the pause as the timer would.
     void endPause() {
         ASSERT_TRUE(paused);
@@ -161,6 +170,83 @@
         then();
     }
 };
+
+// One operation of the editor, for the tests that try them all.
+struct Operation {
+    const char* what;
+    int segment;   // the segment it is tried on
+    bool reports;  // whether it returns true when it goes ahead; run gives false for the others
+    std::function<bool(StripListEdits&, int count)> run;
+};
+
+// checkOutputs is left out: it only reads.
+const std::vector<Operation>& everyOperation() {
+    static const std::vector<Operation> all = {
+        {"add one", 0, false,
+         [](StripListEdits& s, int) {
+             s.addClicked();
+             return false;
+         }},
+        {"add many", 0, false,
+         [](StripListEdits& s, int) {
+             s.addMany();
+             return false;
+         }},
+        {"remove", 0, false,
+         [](StripListEdits& s, int) {
+             s.removeClicked();
+             return false;
+         }},
+        {"patch", 0, false,
+         [](StripListEdits& s, int) {
+             s.patchSelectedClicked();
+             return false;
+         }},
+        {"unpatch", 0, false,
+         [](StripListEdits& s, int) {
+             s.unpatchSelectedClicked();
+             return false;
+         }},
+        {"copy layout", 1, false,
+         [](StripListEdits& s, int) {
+             s.copyLayout();
+             return false;
+         }},
+        // The top row to below the last one, which an idle editor accepts for any count.
+        {"drop", 0, true, [](StripListEdits& s, int count) { return s.acceptDrop({0}, count); }},
+        {"close", 0, true, [](StripListEdits& s, int) { return s.closeClicked(); }},
+    };
+    return all;
+}
+
+// Runs the operation with all it needs to go ahead: its segment shown, row 0 selected, "2" typed
+// and Yes pressed. The view is put back afterwards, because a pause under way may still read it.
+bool attempt(Editor& e, StripListEdits& edits, const Operation& op) {
+    const QList<int> rows = e.view.rows;
+    const int shown = e.view.shown;
+    e.view.rows = QList<int>{0};
+    e.view.shown = op.segment;
+    e.prompt.answers.push_back(QString("2"));
+    e.alerts.answers.push_back(0);
+    const bool done = op.run(edits, e.count());
+    e.prompt.answers.clear();
+    e.alerts.answers.clear();
+    e.view.rows = rows;
+    e.view.shown = shown;
+    return done;
+}
+
+// While `edits` pauses, no operation asks, changes or reports anything, and the pause goes on.
+void expectEveryOperationRefused(Editor& e, StripListEdits& edits) {
+    ASSERT_TRUE(edits.busy());
+    const QStringList before = e.trace();
+    for (const Operation& op : everyOperation()) {
+        SCOPED_TRACE(op.what);
+        EXPECT_FALSE(attempt(e, edits, op));
+        EXPECT_EQ(e.trace(), before);
+        EXPECT_TRUE(edits.busy());
+    }
+}
 
 // positions lists old positions in the new order; for example, ids {a, b, c} with {2, 0, 1} give
 // {c, a, b}.
@@ -453,10 +539,9 @@
             EXPECT_EQ(e.pauseMs, 200);
             EXPECT_TRUE(e.edits->busy());
             EXPECT_EQ(e.count(), c.start);
-            e.edits->addClicked();
-            // While the pause runs, add does nothing and Close is refused, so the journal still
-            // holds only the stop.
-            EXPECT_FALSE(e.edits->closeClicked());
+            // While the pause runs, every operation is refused, Close included, so the journal
+            // still holds only the stop.
+            expectEveryOperationRefused(e, *e.edits);
             EXPECT_EQ(e.journal.calls, QStringList{"stopEngine"});
             e.endPause();
             EXPECT_FALSE(e.edits->busy());
@@ -503,6 +588,8 @@
     EXPECT_TRUE(edits.busy());
     EXPECT_EQ(e.count(), 2);
     EXPECT_EQ(e.journal.calls, QStringList{"stopEngine"});
+    // The real timer's wait refuses the same operations as the pause ended by hand.
+    expectEveryOperationRefused(e, edits);
     // waitUntil runs the event loop, which is what lets the timer fire.
     ASSERT_TRUE(kelmora::test::waitUntil([&] { return !edits.busy(); }));
     EXPECT_EQ(e.count(), 5);
@@ -515,6 +602,8 @@
     e.prompt.answers.push_back(QString("2"));
     e.edits->addMany();
     ASSERT_TRUE(e.edits->busy());
+    // Refused operations leave nothing behind that the destructor would run as well.
+    expectEveryOperationRefused(e, *e.edits);
     // Destroying the editor in the middle of the pause completes the add and restarts the engine.
     e.edits.reset();
     EXPECT_EQ(e.count(), 5);
@@ -542,6 +631,8 @@
         // Removing always stops the engine and pauses first, even with an empty selection or one
         // that is then refused.
         EXPECT_EQ(e.journal.calls, QStringList{"stopEngine"});
+        // The pause of remove refuses the same operations as the pause of add many.
+        expectEveryOperationRefused(e, *e.edits);
         e.endPause();
         EXPECT_EQ(e.count(), c.remaining);
         EXPECT_EQ(e.alerts.messages.join(""), c.message);
@@ -549,6 +640,34 @@
         EXPECT_EQ(after, c.message.isEmpty() ? QStringList{"startEngine"} : QStringList({"startEngine", "message"}));
         // Removing rows 1 and 3 leaves the strips that were at 0 and 2.
         if (c.remaining == 2) { EXPECT_EQ(idsOf(e.strips()), reordered(ids, {0, 2})); }
+    }
+}
+
+// The other side of the refusals: the same attempts go ahead after the pause, so it is the pause
+// that refuses them and not something an attempt lacks.
+TEST(StripListEditsPause, EveryOperationGoesAheadOnceThePauseIsOver) {
+    for (const bool removing : {false, true}) {
+        for (const Operation& op : everyOperation()) {
+            SCOPED_TRACE(std::string(removing ? "after remove: " : "after add many: ") + op.what);
+            Editor e(4);
+            if (removing) {
+                e.view.rows = QList<int>{0};
+                e.edits->removeClicked();
+            } else {
+                e.prompt.answers.push_back(QString("1"));
+                e.edits->addMany();
+            }
+            e.endPause();
+            ASSERT_FALSE(e.edits->busy());
+            ASSERT_EQ(e.count(), removing ? 3 : 5);
+
+            const QStringList before = e.trace();
+            EXPECT_EQ(attempt(e, *e.edits, op), op.reports);
+            EXPECT_NE(e.trace(), before);
+            // Add many and remove pause once more.
+            if (e.edits->busy()) e.endPause();
+            EXPECT_FALSE(e.edits->busy());
+        }
     }
 }
 
